The subtree hash vectors use a 130-leaf tree, which fits in a single tile, so they say nothing about subtrees that span several tiles. Check such subtree hashes on a 70000-leaf log against the independent RFC 6962 builder, fetching just the tiles the tree asks for.

`SubtreeHashVectors` walks every start and end up to 130. A full tile holds 256 hashes, so that whole tree lies in one partial level-0 tile. A hash there never has to combine entries from different tiles or levels. If `subtree_hash` folded a higher-level entry wrongly, or took the wrong part of a tile after the first that the subtree's end cuts through, those vectors would still match.

The expected value has to come from outside the library. `test::MerkleTree` has no public call for the hash of an inner range, but it has `append_hash` and `root()`. RFC 6962 defines the hash of [start, end) as the tree hash of just those leaves, so I can append their leaf hashes to a fresh builder and take its root. `TiledLog::level_hash` is the other candidate, but it covers only complete aligned blocks of 256^level leaves and not a subtree with a ragged end. The helper fits next to `tree_of`, which already takes its root from the log.

The ranges have to be valid subtrees: the start must be a multiple of the smallest power of two that is at least the length. [1024, 1500) has 476 leaves, which rounds up to 512, and 1024 is a multiple of 512. It covers all of tile 4 and the first 220 leaves of tile 5. Under the present vectors this range is out of reach, because the end stops at 130. With the new test its hash must equal the builder's root over those 476 leaves. [65536, 70000) has 4464 leaves, which rounds up to 8192, and it runs to the right edge. [0, 65536) is one full level-1 tile's worth of leaves, and [0, 70000) is the whole tree.

Each range starts from a tree that holds no tiles and is given what `needed_for_subtree` names. This also pins down the planning: if a tile is left out, `subtree_hash` returns an error and `value()` throws. After the fetch the same question must come back empty, as the header promises for an operation that can be answered now. A single tree kept across the ranges would be cheaper, but tiles fetched for one range could then hide a gap in the plan for the next.

@@ -42,6 +42,13 @@
   const test::Hash root = log.root(size);
   // `value()` throws if creation fails, so callers pass only sizes and options the tree accepts.
   return TiledTree::create(size, view(root), options).value();
+}
+
+// MTH(D[start:end]) from the independent builder, over the log's leaf hashes.
+test::Hash subtree_root(const test::TiledLog& log, std::uint64_t start, std::uint64_t end) {
+  test::MerkleTree part;
+  for (std::uint64_t i = start; i < end; ++i) part.append_hash(log.tree().leaf_hash(i));
+  return part.root();
 }
 
 // The views point into `hs`, which must outlive the returned vector.
@@ -360,6 +367,20 @@
   EXPECT_FALSE(tree.tile(0, 0).has_value());  // the shared tree itself never changed
 }
 
+TEST(TiledTree, SubtreesAcrossTilesEqualTheRfcBuilder) {
+  const auto& log = big_log();
+  const Files files = log.files(70000);
+  const TiledTree bare = tree_of(log, 70000);
+  // An end inside a full tile, one full level-1 tile's leaves, the right edge, the whole tree.
+  const std::vector<LeafRange> subtrees = {{1024, 1500}, {0, 65536}, {65536, 70000}, {0, 70000}};
+  for (const auto& [start, end] : subtrees) {
+    // Each round starts without tiles, so the plan must name all that the hash needs.
+    const TiledTree tree = bare.with_tiles(fetch(files, bare.needed_for_subtree(start, end))).value();
+    EXPECT_TRUE(tree.needed_for_subtree(start, end).empty()) << start << " " << end;
+    EXPECT_EQ(tree.subtree_hash(start, end).value(), subtree_root(log, start, end)) << start << " " << end;
+  }
+}
+
 TEST(TiledTree, SubtreeHashVectors) {
   // Leaf i of the 130-leaf tree is the single byte i. For end in [0, 130]
   // and start in [0, end], each valid subtree contributes the line
